The four announcement calls in this file each spell out the same sequence for themselves: pack the credentials, wrap the send, pass the failure table. The rule that an empty id sends nothing is written twice, and the "/read" path is assembled in two different ways. The URL helper accepts an empty id, so any further call about one announcement has to remember the check. Please restructure the file so that the id check, the URL building and the failure mapping each stand in one place. Callers must notice no difference: same paths, methods, bodies and results.

The four public functions do nearly the same thing. Each gives `ControlPlaneCall::read` the table `announcementFailures` and a lambda, and each lambda calls `signedSend` with the credentials written out as `{bearer, key, std::string(nonce), unixSeconds}`. What really differs is small: whether the call concerns the whole feed or one announcement, whether it is a GET or a POST, and which type a success carries. Those three facts are hard to pick out of the repeated lines around them.

The repetition matters most for the empty id. `announcement` and `markAnnouncementRead` both begin with `if (id.empty())` and return `AnnouncementFailure::unreachable()`. `announcementURL` itself has no such guard: it takes any `std::string_view` and appends it as a segment. The protection therefore lives in the callers of the helper rather than in the path that every id travels, and another call about a single announcement would compile and send without it.

The second inconsistency is the "read" suffix. For one announcement it is added with `appendingPathComponent("read")` after the id has been escaped. For the whole feed it is added by copying `announcementsPath` into a `std::string` and concatenating "/read". Both give the right path today, but a reader has to check two mechanisms to be sure that the two mark calls are built alike.

I want one shared step, `announcementCall`, that does three things in a fixed order: turn away an empty id, build the URL, and hand the send to `ControlPlaneCall::read` with the table. On top of it sit two thin helpers, `announcementGet` and `announcementMark`, which know only their method, their body and, for the mark, the extra "read" segment. Each public function then states its subject and its credentials in a single return statement.

The subject is a `std::optional<std::string_view>`. No id means the whole feed, and I name that value `wholeFeed` so that the call sites do not pass a bare `std::nullopt`. The important distinction is between no id and an empty id. An empty string must not slide into meaning the feed, because `markAnnouncementRead` with an empty id would then mark everything read. The check is therefore `id && id->empty()`, which is true only for an id that was supplied and is empty.

I considered leaving the public functions alone and only moving the check into `announcementURL`. That function returns a `platform::URL`, so its only way to refuse would be to throw, and the result would then depend on how the thrown type is classified and on whether it counts as a programming error that passes through. Returning `Unexpected` before `read` is reached keeps the present result without relying on either. I also considered one helper that picks GET or POST from whether the result type is void. It is shorter, but it ties the method to the result type by accident, and two named helpers say what they do.

The place where the URL is built must stay inside the lambda given to `read`. `endpointURL` can throw when the origin and path form no URL, and the present code for a single announcement deliberately lets that failure meet the same mapping as a failure from the send. In `announcementCall` the URL is built inside the lambda for the feed as well, so a missing URL still becomes whatever `announcementFailures.thrown` makes of it. For the feed GET this means passing a ready URL to `signedSend` instead of a path; the client describes the two forms as the same pipeline, with the URL built on the same origin.

Some concrete values show that the paths hold. With the id "a/b", `markAnnouncementRead` today builds "/v1/me/announcements/a%2Fb/read": the slash in the id is escaped and the "read" segment is appended afterwards. Under the new structure the shared step produces "/v1/me/announcements/a%2Fb", and `announcementMark` appends "read", which gives the same path. For the whole feed, the concatenation gives "/v1/me/announcements/read" today, and appending the segment "read" to the feed's URL gives that path too.

With the id "", both single-announcement functions return unreachable before any lambda runs. In the new structure the optional holds an empty view, the check in `announcementCall` is true, and the same value is returned before `read` is called. `markAllAnnouncementsRead` passes `wholeFeed`, so the check is false and the call proceeds. An announcement whose id is literally "read" still shares its GET path with the mark-all POST, and the method still tells them apart, so I keep that remark beside `markAllAnnouncementsRead`.

Lifetimes deserve a look, because the credentials now pass through two function calls by reference. The braced list creates a temporary in the return statement of the public function, and that temporary lives until the whole expression has been evaluated. All the helpers run synchronously within it and none stores a lambda, so nothing outlives what it borrows. One small shift is that the credentials are now built before `read` is entered, so a failure to allocate their strings would leave the function as an exception instead of reaching the mapping. I accept that, since nothing useful can be reported in that state.

Other supporting pieces need attention as well. `std::optional` calls for its own include, and since the helpers now name `ControlPlaneCredentials` as a parameter type, its header should be included directly too. The comment at the top says that each function wraps its own send and that single-announcement calls check the id first, which stops being true and has to describe the shared step. The `Coding<EmptyObject>` specialization still precedes its first use, because `announcementMark` comes after it.

Tests should pin down the observable contract rather than the new helpers. The four requests should keep their method, path and body, including an id with a slash and the mark-all path. An empty id should give unreachable with nothing sent for both the read and the mark, and above all should never reach the feed's "/read". A thrown error, a refused status and a body that does not decode should keep their present results. The existing announcement tests already run all four functions with a failing transport and with a missing key, and those expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns four announcement requests into signed control-plane calls and their outcomes into typed
- * results. Each function wraps its send in a lambda and gives it to a shared reader along with one
- * failure table, so all four report errors alike. The reader's template argument sets what success
- * yields: a decoded value for the two GETs, nothing for the two POSTs. Calls about a single
- * announcement check the id first, then build its URL through one helper.
+ * results. All four go through one shared step, which turns away an empty id, builds the URL and
+ * gives the send to the reader along with one failure table, so they report errors alike. Two thin
+ * helpers on top of it make the GETs, whose success is a decoded value, and the POSTs, whose
+ * success carries nothing.
  */
 #include "VeskKit/support/announcements/AnnouncementCalls.hpp"
 
+#include <optional>
+
 #include "VeskKit/control_plane/pipeline/ControlPlaneCall.hpp"
+#include "VeskKit/control_plane/pipeline/ControlPlaneCredentials.hpp"
 #include "VeskKit/support/wire/SupportIDSegment.hpp"
 
 namespace vesk {
@@ -54,15 +57,43 @@
     .undecodable = &serverFailure,
 };
 
-// "/v1/me/announcements/<id>", then "read" as one more segment when asked.
-platform::URL announcementURL(const ControlPlaneClient& client, std::string_view id, bool read) {
-  // The id gets its own allowed character set, so a slash in it cannot start a new segment. With
-  // read set, "a/b" gives "/v1/me/announcements/a%2Fb/read".
-  platform::URL url = client.endpointURL(announcementsPath).appendingPathComponent(id, supportIDSegmentCharacters);
-  // Appended separately after the id is escaped; joined to the id beforehand, its slash would be
-  // escaped as well.
-  if (read) url = url.appendingPathComponent("read");
-  return url;
+// The subject of a call that is about no single announcement.
+constexpr std::optional<std::string_view> wholeFeed = std::nullopt;
+
+// The step every call goes through; `send` is given the URL of the feed or of the announcement. An
+// empty id is not the whole feed: it names no announcement, and nothing is sent for it.
+template <class Result, class Send>
+Expected<Result, AnnouncementFailure> announcementCall(const ControlPlaneClient& client,
+                                                       std::optional<std::string_view> id, const Send& send) {
+  if (id && id->empty()) return Unexpected{AnnouncementFailure::unreachable()};
+  return ControlPlaneCall::read<Result>(announcementFailures, [&] {
+    // The URL is built inside the lambda, so a failure thrown while building it meets the same
+    // mapping as one from the send.
+    platform::URL url = client.endpointURL(announcementsPath);
+    // The id gets its own allowed character set, so a slash in it cannot start a new segment:
+    // "a/b" gives "/v1/me/announcements/a%2Fb".
+    if (id) url = url.appendingPathComponent(*id, supportIDSegmentCharacters);
+    return send(url);
+  });
+}
+
+template <class Result>
+Expected<Result, AnnouncementFailure> announcementGet(const ControlPlaneClient& client,
+                                                      std::optional<std::string_view> id,
+                                                      const ControlPlaneCredentials& credentials) {
+  return announcementCall<Result>(client, id, [&](const platform::URL& url) {
+    return ControlPlaneCall::signedSend(client, url, "GET", credentials);
+  });
+}
+
+// With void there is no body to decode, so the undecodable entry of the table plays no part here.
+Expected<void, AnnouncementFailure> announcementMark(const ControlPlaneClient& client,
+                                                     std::optional<std::string_view> id,
+                                                     const ControlPlaneCredentials& credentials) {
+  return announcementCall<void>(client, id, [&](const platform::URL& url) {
+    // "read" is a segment of its own, appended after any id has been escaped.
+    return ControlPlaneCall::signedSend(client, url.appendingPathComponent("read"), "POST", EmptyObject{}, credentials);
+  });
 }
 
 }  // namespace
@@ -70,48 +101,27 @@
 Expected<AnnouncementsResponse, AnnouncementFailure> announcements(const ControlPlaneClient& client,
                                                                    const std::string& bearer, const DeviceKey& key,
                                                                    std::string_view nonce, std::int64_t unixSeconds) {
-  // The lambda borrows the arguments by reference, so it must not outlive this call.
-  return ControlPlaneCall::read<AnnouncementsResponse>(announcementFailures, [&] {
-    return ControlPlaneCall::signedSend(client, announcementsPath, "GET",
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return announcementGet<AnnouncementsResponse>(client, wholeFeed, {bearer, key, std::string(nonce), unixSeconds});
 }
 
 Expected<AnnouncementDetail, AnnouncementFailure> announcement(const ControlPlaneClient& client, std::string_view id,
                                                                const std::string& bearer, const DeviceKey& key,
                                                                std::string_view nonce, std::int64_t unixSeconds) {
-  // Checked before the URL is built, since without an id the path would no longer name one
-  // announcement.
-  if (id.empty()) return Unexpected{AnnouncementFailure::unreachable()};
-  return ControlPlaneCall::read<AnnouncementDetail>(announcementFailures, [&] {
-    // The URL is built inside the lambda, so a failure thrown while building it meets the same
-    // mapping as one from the send.
-    return ControlPlaneCall::signedSend(client, announcementURL(client, id, false), "GET",
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return announcementGet<AnnouncementDetail>(client, id, {bearer, key, std::string(nonce), unixSeconds});
 }
 
 Expected<void, AnnouncementFailure> markAnnouncementRead(const ControlPlaneClient& client, std::string_view id,
                                                          const std::string& bearer, const DeviceKey& key,
                                                          std::string_view nonce, std::int64_t unixSeconds) {
-  if (id.empty()) return Unexpected{AnnouncementFailure::unreachable()};
-  // With void there is no body to decode, so the undecodable entry of the table plays no part
-  // here.
-  return ControlPlaneCall::read<void>(announcementFailures, [&] {
-    return ControlPlaneCall::signedSend(client, announcementURL(client, id, true), "POST", EmptyObject{},
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  return announcementMark(client, id, {bearer, key, std::string(nonce), unixSeconds});
 }
 
 Expected<void, AnnouncementFailure> markAllAnnouncementsRead(const ControlPlaneClient& client,
                                                              const std::string& bearer, const DeviceKey& key,
                                                              std::string_view nonce, std::int64_t unixSeconds) {
-  return ControlPlaneCall::read<void>(announcementFailures, [&] {
-    // The view is copied into a string because the suffix is added with +. The result has the same
-    // path as a GET for an announcement whose id is "read"; the method tells them apart.
-    return ControlPlaneCall::signedSend(client, std::string(announcementsPath) + "/read", "POST", EmptyObject{},
-                                        {bearer, key, std::string(nonce), unixSeconds});
-  });
+  // This has the same path as a GET for an announcement whose id is "read"; the method tells them
+  // apart.
+  return announcementMark(client, wholeFeed, {bearer, key, std::string(nonce), unixSeconds});
 }
 
 }  // namespace vesk
